The balloon of today's holidays gets in the way of the reports that share its queue. If a report is on screen, the hover balloon waits behind it and the same report comes in again, then moving the pointer off the icon shows that report twice in a row. A report with the same content as a waiting or displayed hover balloon is swallowed as a repeat and then disappears with the pointer, so the user may never get to read it. Reports should outlive the pointer, and an immediate repeat should still show once. Order and timing should otherwise stay as they are.

The queue holds two sorts of balloon. Reports come in through ShowBalloon, which calls queueBalloon with hover set to false, and the hover balloon comes from HoverTimeout, which passes true. The difference matters when the pointer leaves the icon: PointerLeft removes the waiting entries whose Hover flag is set, and it hides the balloon on screen when mHoverShown is set. Everything without the flag is supposed to stay until it has been read.

The repeat check in queueBalloon ignores that difference. It picks the newest waiting balloon, or mLastBalloon when nothing waits, compares only the TBalloon values, and returns when they are equal. The hover argument plays no part in the comparison, and nothing is recorded about the balloon that was turned away. The check is correct at the moment it runs, but it relies on neighbours that PointerLeft may remove later.

The first consequence is a double report. Suppose report A is on screen with its hold running, the hover balloon H waits, and A is reported again. The newest waiting balloon is H, so A differs from it and is appended, which makes the queue H, A. When the pointer leaves, removeIf takes H out and the queue is just A. When the hold ends, A is presented right after A, although an immediate repeat is meant to show once.

This is easy to reach. The main window passes SendingFinishedBalloon to ShowBalloon, and without failures that balloon is the same every time. Two sending rounds that end close together, with the pointer resting on the icon in between, are enough.

The second consequence is worse, because a report gets lost. Suppose A is on screen, H waits as a hover entry, and a report arrives whose content equals H. The check finds it equal to the newest waiting balloon and returns. The remaining entry still has Hover set to true, so PointerLeft deletes it, and the report is never shown. The comment in ShowBalloon says that the pointer leaving does not drop a report, and in this case that is not true.

The same happens with a balloon that is already up. If H is on screen during its hold and an equal report arrives, the report is discarded against mLastBalloon while mHoverShown stays true. PointerLeft then calls hideBalloon and moves on to the next balloon, perhaps a moment after the report came in. Whether any present caller reports exactly the hover content still has to be checked, but ShowBalloon accepts any balloon, and its contract should not depend on that.

For the lost report, I keep the single copy and let it take over the report's status. When the newest waiting entry equals the incoming balloon, its flag becomes newest.Hover && hover, so it remains a hover balloon only if both are. The balloon on screen gets the same treatment through mHoverShown. The opposite order also comes out right: a hover balloon equal to a report is dropped as before, and the report keeps its false flag.

The alternative is to append the report whenever the Hover flags differ. That would show the same content twice in a row whenever the pointer stays on the icon, which trades one fault for the other. Merging the two keeps the report's place as well, because the matching entry is always the last one in the queue.

For the double report, the repair belongs where the gap appears, in PointerLeft. I could instead make queueBalloon look past waiting hover balloons and compare with the last report. That would also change what happens when the pointer stays: A, H, A would shrink to A, H, although the second A is not an immediate repeat there. Repairing the queue only when a hover entry is really taken out leaves that sequence alone.

So a helper, withdrawHoverBalloons, removes the hover entries, lets std::unique drop neighbours that have become equal, and then compares the first remaining entry with the report on screen. If nothing was withdrawn, it returns at once, since queueBalloon has already kept repeats out. The entry type TQueuedBalloon is private to TTrayIcon, and the class declaration should stay as it is, so the helper is a template that deduces the type from mPending. The algorithm header is already included.

One case needs care. If the balloon on screen is itself a hover balloon, it is about to be hidden, so a waiting report with equal content must not be discarded against it. PointerLeft therefore passes a null pointer when mHoverShown is set, and the address of mLastBalloon otherwise. For example, with H on screen as a hover balloon and a different hover balloon followed by a report equal to H waiting, the report survives and shows as soon as H is taken back.

In concrete values, take A on screen and then H and A queued. PendingBalloons is 2, and after PointerLeft the present lines leave 1, which is A again. With the new lines it is 0, and A simply stays for the rest of its hold. Take A on screen, H waiting, and a report equal to H. PendingBalloons is 1 both before and after that report. After PointerLeft the present lines leave 0, while the new lines leave 1, which is presented once A has had its time.

When the balloon on screen has become a report, PointerLeft skips the whole mHoverShown branch. The balloon is not hidden and the hold is not cut short, so the next balloon waits for the remaining time, as it does behind any other report. I do not restart the hold, because the same content has been readable since it appeared. When no hold is active and nothing waits, an equal balloon is still queued and shown again, exactly as now.

Tests should pin down both results above through PendingBalloons and LastBalloon, with PointerEntered called first, because PointerLeft returns early without an earlier enter. A third test should show the hover balloon, report the same balloon during the hold, and check that a further waiting report does not jump forward when the pointer leaves. A fourth should cover the hover balloon on screen with an equal report further back in the queue, which must still be presented. The comments that describe the old rule also have to follow, above all the one in ShowBalloon.

@@ -7,6 +7,10 @@
  * platform supports one, else to the desktop notifier, whose failure turns the route into Log and
  * releases the queue. Enter and leave events, caught by an application-wide event filter and a
  * polling probe, drive the hover balloon of today's holidays.
+ * Hover balloons and reports share the queue but not their life: a hover balloon goes when the
+ * pointer leaves the icon, a report stays until it was read. Where one balloon stands for both,
+ * it counts as a report, and a hover balloon taken out of the queue leaves no two equal reports
+ * side by side.
  */
 #include "ui/unitTrayIcon.h"
 
@@ -63,6 +67,25 @@
     if (line.size() <= kHolidayLineLimit)
         return line;
     return participant.Title + u" ("_s + PersonCountText(static_cast<int>(participant.Names.count(u',')) + 1) + u')';
+}
+
+// Takes the hover balloons out of the waiting ones, as the pointer leaving the icon asks. Such a
+// balloon may have stood between two equal reports; with it gone they would follow each other, so
+// the later one goes too. shown is the report on screen, which the first one waiting must not
+// repeat; null when the balloon on screen is no report.
+// A template because the type of the queue's entries is private to TTrayIcon.
+template <class TQueued>
+void withdrawHoverBalloons(QList<TQueued>& pending, const TBalloon* shown)
+{
+    const qsizetype withdrawn = pending.removeIf([](const TQueued& queued) { return queued.Hover; });
+    // queueBalloon lets no immediate repeat in: only a balloon taken out can bring two together.
+    if (withdrawn == 0)
+        return;
+    const auto sameBalloon = [](const TQueued& a, const TQueued& b) { return a.Balloon == b.Balloon; };
+    pending.erase(std::unique(pending.begin(), pending.end(), sameBalloon), pending.end());
+    // The entry after the first differs from it by now, so one comparison with the screen is enough.
+    if (shown && !pending.isEmpty() && pending.constFirst().Balloon == *shown)
+        pending.removeFirst();
 }
 
 } // namespace
@@ -257,21 +280,28 @@
 
 void TTrayIcon::ShowBalloon(const TBalloon& balloon)
 {
-    // A report is never a hover balloon, so the pointer leaving does not drop it.
+    // A report outlives the pointer. That holds also when an equal hover balloon is already
+    // waiting or on screen: queueBalloon then turns that one into the report.
     queueBalloon(balloon, false);
 }
 
 void TTrayIcon::queueBalloon(const TBalloon& balloon, bool hover)
 {
+    // Compared with the newest balloon waiting, or the one on screen when nothing waits, so only
+    // an immediate repeat is dropped; with no hold and no queue even a repeat shows again.
+    // The balloon that stays stands for both: it remains a hover balloon only when both are, else
+    // the pointer leaving would take a report away with it.
+    if (!mPending.isEmpty()) {
+        TQueuedBalloon& newest = mPending.last();
+        if (balloon == newest.Balloon) {
+            newest.Hover = newest.Hover && hover;
+            return;
+        }
+    } else if (mBalloonHold.isActive() && balloon == mLastBalloon) {
+        mHoverShown = mHoverShown && hover;
+        return;
+    }
     // A balloon replaces the one before at once on every route: the newer waits instead.
-    if (mBalloonHold.isActive() || !mPending.isEmpty()) {
-        // Compared with the newest balloon waiting, or the one on screen when nothing waits, so
-        // only an immediate repeat is dropped; with no hold and no queue even a repeat shows
-        // again.
-        const TBalloon& last = mPending.isEmpty() ? mLastBalloon : mPending.constLast().Balloon;
-        if (balloon == last)
-            return;
-    }
     mPending.append({balloon, hover});
     // Nothing is being read: the balloon shows at once.
     if (!mBalloonHold.isActive())
@@ -294,6 +324,7 @@
     const TBalloon& balloon = next.Balloon;
     mLastBalloon = balloon;
     mClickTarget = balloon.Target;
+    // An equal report that comes during the hold clears this again, see queueBalloon.
     mHoverShown = next.Hover;
     // The shorter of the read time and the balloon's own life: 5000 ms against 10 seconds gives
     // 5000 ms; zero or less starts no hold.
@@ -359,9 +390,12 @@
     // balloon.
     if (!wasOver)
         return;
-    // Hover balloons still waiting are dropped; queued reports stay.
-    mPending.removeIf([](const TQueuedBalloon& queued) { return queued.Hover; });
-    // The hover balloon goes with the pointer; a report shown meanwhile stays to be read.
+    // Hover balloons still waiting are dropped; queued reports stay, except one that would now
+    // directly follow an equal report. A hover balloon on screen is about to go, so a waiting
+    // report that equals it still has to show: nothing is compared with the screen then.
+    withdrawHoverBalloons(mPending, mHoverShown ? nullptr : &mLastBalloon);
+    // The hover balloon goes with the pointer; a report shown meanwhile, or one that the hover
+    // balloon on screen has come to stand for, stays to be read.
     if (mHoverShown) {
         hideBalloon();
         mHoverShown = false;
@@ -376,6 +410,7 @@
     // Without a project: not paused and an empty list, which gives the nothing-to-celebrate text.
     const bool paused = mProject && mProject->Paused;
     static const THoliminderList kNobody;
+    // Right behind an equal report this adds nothing, and that report stays a report.
     queueBalloon(HoverBalloon(paused, mProject ? mProject->Holiminders : kNobody, Clock::Today()), true);
 }
 
